The progress window tests stop the operation at only a few moments: Cancel during a pause, and the interface going away while an unpaused report pumps. A long job can also end in other ways. The user may cancel without pausing, or cancel before the first report is made. The opener's window may disappear while the operation is paused, or between two reports. A bar write may fail while the pause is on. Please cover these endings, checking how many reports get through, so that a job left hanging or using a window that is gone is noticed.

The comment at the top of the file lists what the tests exercise: Pause holding the operation inside a report, Cancel, a failed bar write and a window released while the operation pumps. Each ending is tied to one moment. The code that matters most here is the protocol between the operation and the window, and that protocol has to hold whenever the ending arrives. I want tests for the moments that are still missing.

The operation side lives in runOperation. Its comment says that the flag is locked around each step, that the flag is read again after the report, and that the cancel flag is read only while the released flag is clear. The line that sets done does exactly this: it evaluates released->value() first and calls bar->getIsCancelled() only if that is false. After the loop, close() is called only while the flag is clear.

The helper has one hook, step, which runs before each report. Work that step posts to the main loop arrives inside that report's pump, so a release caused this way is noticed by the read after the report. Nothing can happen after released->unlock() and before the next lock. The check at the start of a step, which the protocol requires for a window that went away in between, therefore probably never sees a set flag in these tests.

I add a second optional callback, between, to runOperation. It runs after the unlock, and only when the operation is not done. It defaults to nullptr, so every call that passes only a step, or no step at all, behaves as before. The alternative is a separate loop written out in the new test, but that would duplicate the locking protocol, and two copies of it could drift apart. Calling the hook with the flag unlocked also matches the situation I want, because the operation holds nothing between its steps.

With that hook the between-reports case is simple. For ten steps, between releases ui.main after index 1. Reports 0 and 1 are made, the next step finds the flag set, and runOperation returns 2. The trace holds "report 0" and "report 1" and nothing else, which shows that step did not run again for a window that is gone. If the present helper posted the same release from step at index 1, it would also return 2, but by way of the read after the report, so the count alone would not distinguish the two paths.

The release during a pause needs care about when the pause starts. If the click on Pause arrives in the report's final batch, the release might be handled in that same batch, and the waiting part would not be exercised. I therefore turn the pause on with runEvent("pause") before the operation starts. The first report then has to wait, and the posted work records "waited for" before it posts the release. The header of CProgressBar promises that setCurrentProgress returns at once when the window is released during the pump, so I expect one report and no ui.main afterwards.

Cancel gets two cases. In the first, step posts a click on cancel at index 1 of ten, with no pause involved. The report at index 1 pumps that click, the read after it sees the cancel flag, and the count is 2. The trace confirms that no third step began. This is the ordinary use of the button, and it deserves its own check beside the case of cancelling while paused.

In the second case, the events "pause" and "cancel" both run before the first report. The pause must end with the cancel, so I check getIsPaused() straight away; otherwise the first report would wait for a click that never comes. The count is then 1, not 0. The protocol asks getIsCancelled only after a report, so one report still gets through. I pin down that number because it follows from the order of the reads in runOperation.

The failed write is the remaining combination. The existing test for it runs unpaused and posts a piece of work that must stay unrun. With the pause on, the same rule matters more, because a report that failed and then waited would keep the error from the operation until someone clicked Pause again. The new test uses the same test:stuck fill, pauses first, reports 0.5 and expects the error text "The bar does not move." with an empty trace.

I also check the state after that failure: the bar is still paused and not cancelled. Whether to go on after an error is for the operation to decide, and the window should not change either flag on its own. I make no claim about the width attribute itself after the refused write, because its stored value depends on how CObject treats a failing setter, and that is a separate subject.

There is a cost in these tests that I accept. If the program regressed so that a paused report ignored a release, the wait might not end, and the test would probably hang instead of failing with a message. A time limit would bring the clock into a file whose opening comment says that nothing waits on it. In the release test the posted work is guarded with i == 0, so a helper that wrongly went on would not post a second release of a window that is already gone.

Two comments have to follow the change. The one above runOperation must say when between runs and that the flag is unlocked at that point. The one at the top of the file must name Cancel with and without a pause, the failed write in both states, and the release while pumping, while paused and between reports. The expectations of the existing tests stay as they are, and the new ones use the fixture's own tools: click, loop.post, trace and runEvent.

@@ -1,8 +1,9 @@
 // The progress window: reports shown as percentages on its bars, the interface's events pumped
 // by each current-progress report (and not by the overall one), Pause holding the operation
-// inside a report until it is clicked again, Cancel, an interface that lost its windows, a
-// missing template, a failed bar write, and a window released while the operation pumps. The
-// user's clicks arrive as work posted to the main loop; nothing waits on the clock.
+// inside a report until it is clicked again, Cancel with and without a pause, an interface that
+// lost its windows, a missing template, a failed bar write (paused or not), and a window released
+// while the operation pumps, while it is paused and between two of its reports. The user's clicks
+// arrive as work posted to the main loop; nothing waits on the clock.
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
 
   /// The operation side of a long job of steps reports, as its protocol says: the flag locked
   /// around each step, the flag read again after the report and the cancel flag only while it
-  /// is clear; step runs before each report. Returns the number of reports made.
-  int runOperation(CProgressBar* bar, int steps, const std::function<void(int)>& step = nullptr) {
+  /// is clear; step runs before each report, and between after each report that did not end the
+  /// operation, with the flag unlocked. Returns the number of reports made.
+  int runOperation(CProgressBar* bar, int steps, const std::function<void(int)>& step = nullptr,
+                   const std::function<void(int)>& between = nullptr) {
     CPtrKeeper<CProgressBar::CReleasedFlag*> released(bar->shareReleasedFlag());
     int reports = 0;
     bool done = false;
@@ -75,6 +78,7 @@
         done = released->value() || bar->getIsCancelled();
       }
       released->unlock();
+      if (!done && between) between(i);
     }
     if (!released->get()) { EXPECT_FALSE(bar->close()); }
     return reports;
@@ -188,6 +192,30 @@
   EXPECT_FALSE(bar->getIsPaused());
 }
 
+TEST_F(Progress, CancelWithoutAPauseEndsTheOperationWithThatReport) {
+  buildProgress();
+  CProgressBar* bar = open();
+  ASSERT_TRUE(bar);
+  const int reports = runOperation(bar, 10, [&](int i) {
+    trace.push_back("report " + std::to_string(i));
+    if (i == 1) loop.post([&] { click("cancel"); });
+  });
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"report 0", "report 1"}));
+  EXPECT_TRUE(bar->getIsCancelled());
+}
+
+TEST_F(Progress, ACancelBeforeTheFirstReportEndsThePauseAndLetsOneReportThrough) {
+  buildProgress();
+  CProgressBar* bar = open();
+  ASSERT_TRUE(bar);
+  ASSERT_FALSE(bar->runEvent("pause"));
+  ASSERT_FALSE(bar->runEvent("cancel"));
+  ASSERT_FALSE(bar->getIsPaused()) << "the first report would wait";
+  EXPECT_EQ(runOperation(bar, 10), 1) << "the cancel flag is read after the report";
+  EXPECT_TRUE(bar->getIsCancelled());
+}
+
 TEST_F(Progress, AnInterfaceThatLostItsWindowsCancelsTheOperation) {
   buildProgress();
   CProgressBar* bar = open();
@@ -233,6 +261,19 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(Progress, AFailedBarWriteDoesNotWaitForThePauseToEnd) {
+  buildProgress(true, "test:stuck");
+  CProgressBar* bar = open();
+  ASSERT_TRUE(bar);
+  ASSERT_FALSE(bar->runEvent("pause"));
+  loop.post([this] { trace.push_back("posted"); });
+  CErrorCode err = bar->setCurrentProgress(0.5);
+  EXPECT_NE(lines(err).find("The bar does not move."), std::string::npos) << lines(err);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(bar->getIsPaused());
+  EXPECT_FALSE(bar->getIsCancelled());
+}
+
 TEST_F(Progress, AWindowReleasedWhileTheOperationPumpsEndsItCleanly) {
   buildProgress();
   CProgressBar* bar = open();
@@ -243,6 +284,37 @@
     if (i == 2) loop.post([this] { get<CView>("ui.main")->release(); });
   });
   EXPECT_EQ(reports, 3);
+  EXPECT_FALSE(root->findObject("ui.main"));
+}
+
+TEST_F(Progress, AWindowReleasedDuringThePauseEndsTheOperation) {
+  buildProgress();
+  CProgressBar* bar = open();
+  ASSERT_TRUE(bar);
+  // Paused before the first report, which therefore waits; nobody resumes it.
+  ASSERT_FALSE(bar->runEvent("pause"));
+  const int reports = runOperation(bar, 10, [&](int i) {
+    if (i == 0) loop.post([this] {
+      trace.push_back("waited for");
+      loop.post([this] { get<CView>("ui.main")->release(); });
+    });
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(trace, std::vector<std::string>{"waited for"});
+  EXPECT_FALSE(root->findObject("ui.main"));
+}
+
+TEST_F(Progress, AWindowReleasedBetweenTwoReportsStopsTheNextOne) {
+  buildProgress();
+  CProgressBar* bar = open();
+  ASSERT_TRUE(bar);
+  const int reports = runOperation(
+      bar, 10, [&](int i) { trace.push_back("report " + std::to_string(i)); },
+      [&](int i) {
+        if (i == 1) get<CView>("ui.main")->release();
+      });
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"report 0", "report 1"}));
   EXPECT_FALSE(root->findObject("ui.main"));
 }
 
